The OpenGL window tests draw only one kind of immediate-mode group, triangles. Lines, triangle strips and points are also group kinds of the display context, and the window test should show that each of them draws its own shape through the real OpenGL context. The test of unknown kinds tries only kind 3, and its error query inside the pair would hide a group that had been opened by mistake. Kinds 0, 3, 5 and 16 should be shown to open nothing, in a way that fails if one does. A wrong mapping would otherwise go unnoticed.

The test named AGroupOfTrianglesDrawsAndOtherKindsBeginNothing proves less than the display context promises. That interface has four group kinds: GROUP_LINES is 1, GROUP_TRIANGLES is 2, GROUP_TRIANGLE_STRIP is 4 and GROUP_POINTS is 8. It also says that other kinds draw nothing. As its name says, the test draws triangles only, so a back end that mapped strips to separate triangles, or lines to points, would still pass it.

The check of kind 3 has a subtler weakness. It calls glGetError between beginGroup(3) and endGroup(0), and expects GL_NO_ERROR there. OpenGL defines glGetError between glBegin and glEnd as an error of its own: the call returns 0 and records GL_INVALID_OPERATION. If kind 3 did open a group, the first query would return 0, the end would close the group, and the last query would return the recorded GL_INVALID_OPERATION. Both expectations would hold, although the behaviour was wrong.

For the drawing half I want shapes that tell the kinds apart, not merely shapes that leave some green behind. In a 4 by 4 view with identity matrices, pixel (2, 2) has its centre at window position (2.5, 2.5), which is (0.25, 0.25) in device coordinates. One table, groupCases, can therefore aim every shape at that pixel and keep pixel (0, 0) outside all of them.

The line runs from (-1, 0.25) to (1, 0.25), straight through the centre. If that kind opened points instead, the only marks would be at the two ends, and pixel (2, 2) would stay black. The point sits exactly on (0.25, 0.25), and a single vertex opened as a line would draw nothing.

The strip needs more care, because its first triangle must not cover the tested pixel. With the corners (-1, 1), (1, 1), (-1, 0) and (1, 0), the edge shared by the two triangles has the height 0.625 at x = 0.25. The centre at 0.25 lies below it, so only the second triangle covers the pixel. Four vertices drawn as separate triangles give just the first triangle and leave the green value at 0, where a real strip gives 255. The winding does not matter, since the set-up disables face culling.

I keep the triangle check and the kind 3 check as they are, and put the new cases next to them in the same test, which already has the view and the matrices ready. A separate test would have to repeat that set-up or move it into the fixture, which is a lot of movement for three shapes. The loop clears the colour buffer before each group, so green from an earlier shape cannot satisfy a later check. I also set the line width and the point size to 1 explicitly, because the dark pixel depends on them and I would rather not rely on whatever the display context chose. The test gets a name that fits its wider content, so anything that selects it by the old name has to follow.

For the unknown kinds, I call beginGroup and endGroup back to back and query the error only afterwards. If the kind opens nothing, the end raises GL_INVALID_OPERATION. If it opens a group, the end is legal, the query returns GL_NO_ERROR and the expectation fails. An invalid mode passed to OpenGL would show up as well, as GL_INVALID_ENUM. Kind 3 goes through this stricter form too, together with 0, 5 and 16, which lie below, between and above the valid values. I send no vertices for these kinds, because a vertex outside a group has no defined result in OpenGL.

Each new expectation carries the name of the shape or the number of the kind, since a failure inside a loop is otherwise hard to place. Nothing outside the test has to change: the display context already declares these kinds, and the new cases only hold it to that description. I am relying on the back end following it for 0, 5 and 16 as it is meant to for 3, which running the test will confirm.

@@ -17,6 +17,24 @@
 
 namespace
 {
+// A group of one kind that lights pixel (2, 2) of a 4 x 4 view and leaves pixel (0, 0) dark.
+struct GroupCase
+{
+    const char* m_name;
+    tqUint16 m_kind;
+    int m_numCorners;
+    float m_corners[4][3];
+};
+
+// The centre of pixel (2, 2) is at (0.25, 0.25): the line runs through it, only the second triangle
+// of the strip covers it, and the point sits on it.
+const GroupCase groupCases[] = {
+    {"lines", tqgDisplayContext::GROUP_LINES, 2, {{-1, 0.25f, 0}, {1, 0.25f, 0}}},
+    {"triangle strip", tqgDisplayContext::GROUP_TRIANGLE_STRIP, 4,
+     {{-1, 1, 0}, {1, 1, 0}, {-1, 0, 0}, {1, 0, 0}}},
+    {"points", tqgDisplayContext::GROUP_POINTS, 1, {{0.25f, 0.25f, 0}}},
+};
+
 class OglWindowExtensions : public ::testing::Test
 {
 protected:
@@ -72,7 +90,7 @@
     EXPECT_FALSE(tqgWindowOgl::hasExtension("GL_ARB_multitextur"));
 }
 
-TEST_F(OglWindowExtensions, AGroupOfTrianglesDrawsAndOtherKindsBeginNothing)
+TEST_F(OglWindowExtensions, GroupsOfTheFourKindsDrawAndOtherKindsBeginNothing)
 {
     tqgDisplayContextOGL* context = static_cast<tqgDisplayContextOGL*>(m_window->m_displayContext);
     glViewport(0, 0, 4, 4);
@@ -82,6 +100,8 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    glLineWidth(1);
+    glPointSize(1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
@@ -100,11 +120,37 @@
     EXPECT_EQ(pixel.m_rgba[0], 0);
     EXPECT_EQ(pixel.m_rgba[1], 255);
 
+    // Lines, strips and points each draw their own shape.
+    for (const GroupCase& groupCase : groupCases)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        context->beginGroup(groupCase.m_kind);
+        context->setCurrentColorPacked(0xFF00FF00u);
+        for (int i = 0; i < groupCase.m_numCorners; ++i)
+        {
+            context->setCurrentPosition(groupCase.m_corners[i]);
+        }
+        context->endGroup(0);
+        context->flush();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << groupCase.m_name;
+        EXPECT_EQ(tqgOglReadPixel(2, 2).m_rgba[1], 255) << groupCase.m_name;
+        EXPECT_EQ(tqgOglReadPixel(0, 0).m_rgba[1], 0) << groupCase.m_name;
+    }
+
     // Kind 3 begins nothing: the end that follows has no group to close.
     context->beginGroup(3);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     context->endGroup(0);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+
+    // Without a query in between, which inside an open group would itself raise the expected error.
+    const tqUint16 otherKinds[] = {0, 3, 5, 16};
+    for (const tqUint16 kind : otherKinds)
+    {
+        context->beginGroup(kind);
+        context->endGroup(0);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "kind " << kind;
+    }
 }
 
 // Making the headless context hides the X server and asks for the software renderer only while it
